The progress dialog does not survive repainting. Its bar is drawn only at the moment a progress procedure reports, so when the frame repaints itself between two reports, the bar vanishes until the next one. The variant without Cancel takes no messages, so nothing in it paints the frame or the fixed labels while a request runs.

Wanted: both variants show labels, frame and bar properly as soon as the dialog opens, and a covered part comes back complete by the next report. The variant without Cancel must still take nothing from the caller's message queue, and cancelling must work as before.

The bar is painted outside the normal paint cycle today. `DrawProgress` fetches the frame control, takes its device context with `GetDC`, draws, and then sets the percentage text. Nothing remembers that the bar was drawn: `ProgressDialogBlock` holds only the dialog's window handle. The `WM_PAINT` case of the dialog procedure says it outright: the bar is drawn by the progress procedures only, and a repaint of the dialog draws nothing.

This has a different effect in each of the two variants. The Cancel variant takes one queued message per report, so it can dispatch a `WM_PAINT`. When it does, the dialog erases its background and the frame draws its outline, but neither of them knows about the bar. The bar stays away until the next report draws it again.

The variant without Cancel has the opposite problem. It takes no message, so any paint message that is due stays undelivered for the whole request. `ReductionDlgCreate` creates the dialog, disables the owner and sets the focus, but it does not force any painting. The bar and the percentage do appear, because the bar is drawn directly and a static control normally redraws itself when its text is set. The black frame and the fixed labels have no such help.

Take a request that has reported 40 when another window is dragged over the dialog and away again. In the Cancel variant, suppose the report of 41 draws the bar and then services the paint message for the frame. The bar just drawn up to 41 can be lost at that very point, and the frame may stand empty until 42. In the variant without Cancel, the report of 41 restores the bar but not the outline around it, since the frame's own paint message is never dispatched.

Two things are needed: the bar must be part of what the frame paints, and due painting must happen without the queue. For the first, I keep the last percentage in the block and put a window procedure, `FrameProc`, in front of the frame control's own. It passes every message on and, after a `WM_PAINT`, calls `DrawBar` with the stored percentage. In the example, a paint message dispatched after the report of 41 now draws the outline and then the bar up to 41 again.

For the second, `PaintNow` calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. That sends the erase and paint messages straight to the dialog and its children before it returns, and it leaves the queue alone. The declared contract says that `ReductionDlgProgress` takes no message, and that must stay true because callers may rely on their other windows not running. A small `PeekMessageA` loop filtered for `WM_PAINT` would break that contract, so I reject it.

The obvious alternative is to draw the bar from the dialog's own `WM_PAINT` case. I do not trust it. The dialog paints before its children, so the bar would depend on the frame control leaving its interior untouched. If only the frame were invalid, the dialog might get no paint message at all. Making the frame an owner-drawn control would be cleaner, but it needs a different template, and this change should stay within the dialog code.

The frame's procedure must find its state. The block's handle goes into the frame's `GWLP_USERDATA`, so the exported dialog procedure needs no state of its own and its `lParam` stays 0. I store the handle rather than the locked address because the block is movable. `AttachFrame` fills in the control's own procedure and the user data before it switches the window procedure, so the first message that reaches `FrameProc` finds both.

Locking nests here. `Progress` holds the block locked while `ShowProgress` runs, and the synchronous paint makes `FrameProc` lock it again. Global memory keeps a lock count, so this is safe as long as each lock has its unlock. `FrameProc` copies the two values it needs and unlocks before it calls the control's procedure. If the lock fails, it falls back to `DefWindowProcA`.

The order within a report matters. `Progress` must store the new percentage before the frame is painted, otherwise the bar would lag one report behind the text: a report of 41 would paint 40 beside "41%". `ShowProgress` then invalidates the frame, brings the dialog up to date, and sets the text last, which keeps today's order of bar first and text second. The frame is invalidated without erasing, and the bar is drawn again in the same colour, so I expect little flicker.

A null window is dangerous in this new path. `InvalidateRect` with a null window handle invalidates every window on the desktop, so `ShowProgress` checks the result of `GetDlgItem` first. That result can be null if the dialog is already gone, for instance because a dispatched message destroyed its owner. Before the first report the stored percentage is 0, since the block is allocated with `GMEM_ZEROINIT`, and then `FrameProc` draws no bar.

`ReductionDlgCreate` paints once after it has set the focus, so a button in the dialog is painted in its focused state. From then on the user sees a complete dialog at 0%, even if the first report takes a while. A failed creation still takes the same path, because the frame is attached only after the dialog is known to exist. The status codes and the disabling of the owner do not change.

On the way out, `ReductionDlgDestroy` frees the block soon after it destroys the dialog. The messages sent during destruction could still be handled with the block locked, but I prefer not to depend on that order. `DetachFrame` gives the control its own procedure back and clears the user data just before `DestroyWindow`. The owner is still enabled first, so activation on closing is unaffected. The answer to a Cancel command does not change either: the one queued message is still serviced after the drawing.

A test on Windows should open each variant, check that neither the dialog nor the frame has an update region left, and post a message to the thread. After a call to `ReductionDlgProgress` that message must still be in the queue. It should then report 40, invalidate the frame, send it a paint with `UpdateWindow`, and check that a pixel inside the bar still has the bar's colour. A last case should press Cancel and see the next report answer 1. One limit remains: a variant that takes no messages still cannot be moved, and the system may treat it as unresponsive during a long request.

@@ -8,6 +8,15 @@
 // through over the hundred reports a request makes at most, and it also lets
 // the caller's other windows run.  The variant without Cancel takes none.
 //
+// Painting does not wait for the queue.  The bar is part of what the frame
+// paints: the frame control is subclassed, lets its own procedure paint first
+// and then draws the bar up to the last percentage reported.  Creating the
+// dialog and every report bring whatever is due for painting up to date by
+// sending the paint messages straight to the windows, which takes nothing
+// from the queue.  So both variants show their labels and their frame from
+// the start, and a part of the dialog that was covered comes back, bar
+// included, with the next report at the latest.
+//
 // The Cancel command is remembered in the state of a hidden, zero-sized check
 // box (IDC_CANCEL_FLAG) rather than in a variable: the dialog procedure can
 // reach it without any state of its own, and it lives and dies with the
@@ -15,7 +24,8 @@
 // flags.
 //
 // The dialog's state is a small movable block whose handle the wrapper keeps
-// in a variable; the block is locked only within one operation here.
+// in a variable, and the frame control in its user data; the block is locked
+// only within one operation here.
 
 #include <windows.h>
 
@@ -29,15 +39,18 @@
 
 struct ProgressDialogBlock {
   HWND dialog;
+  // The frame control's own window procedure, which FrameProc calls.
+  WNDPROC frame_proc;
+  // The last percentage reported; 0 until the first report.
+  ULONG percentage;
 };
 
 constexpr COLORREF kBarColor = RGB(128, 128, 128);
 
-// Draws the bar of `dialog` up to `percentage` and sets the percentage text.
-// The bar is drawn over the previous one and never erased: the percentage
-// only grows within a request.
-void DrawProgress(HWND dialog, ULONG percentage) {
-  HWND frame = GetDlgItem(dialog, IDC_PROGRESS_FRAME);
+// Draws the whole bar inside `frame` up to `percentage`, on top of what the
+// frame control has painted.  The bar is drawn over the previous one and
+// never erased: the percentage only grows within a request.
+void DrawBar(HWND frame, ULONG percentage) {
   HDC dc = GetDC(frame);
   HPEN pen = CreatePen(PS_SOLID, 0, kBarColor);
   HGDIOBJ old_pen = SelectObject(dc, pen);
@@ -57,6 +70,58 @@
   DeleteObject(pen);
   DeleteObject(brush);
   ReleaseDC(frame, dc);
+}
+
+// The window procedure put before the frame control's own one.  Every message
+// goes on to that one; after a WM_PAINT the bar is drawn over the result.
+// The lock taken here is released before the call.
+LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
+  HGLOBAL handle = reinterpret_cast<HGLOBAL>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+  auto* block = static_cast<ProgressDialogBlock*>(GlobalLock(handle));
+  if (block == nullptr) return DefWindowProcA(frame, message, wparam, lparam);
+  const WNDPROC own_proc = block->frame_proc;
+  const ULONG percentage = block->percentage;
+  GlobalUnlock(handle);
+
+  const LRESULT result = CallWindowProcA(own_proc, frame, message, wparam, lparam);
+  // Before the first report there is no bar.
+  if (message == WM_PAINT && percentage != 0) DrawBar(frame, percentage);
+  return result;
+}
+
+// Puts FrameProc before the window procedure of the dialog's frame control.
+// The control's own procedure and the handle are stored first, so that
+// FrameProc finds both with its first message.
+void AttachFrame(HGLOBAL handle, ProgressDialogBlock* block) {
+  HWND frame = GetDlgItem(block->dialog, IDC_PROGRESS_FRAME);
+  if (frame == nullptr) return;
+  block->frame_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(frame, GWLP_WNDPROC));
+  SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handle));
+  SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc));
+}
+
+// Gives the frame control back to its own window procedure.
+void DetachFrame(ProgressDialogBlock* block) {
+  HWND frame = GetDlgItem(block->dialog, IDC_PROGRESS_FRAME);
+  if (frame == nullptr) return;
+  SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(block->frame_proc));
+  SetWindowLongPtrA(frame, GWLP_USERDATA, 0);
+}
+
+// Paints whatever is due in `dialog` and its controls before it returns.  The
+// paint messages are sent, not posted: the thread's queue is left alone.
+void PaintNow(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Shows `percentage`, which the block already holds: has the frame painted
+// again with its bar, along with anything else that is due, and then sets the
+// percentage text.
+void ShowProgress(HWND dialog, ULONG percentage) {
+  HWND frame = GetDlgItem(dialog, IDC_PROGRESS_FRAME);
+  // A null window would stand for every window on the desktop.
+  if (frame != nullptr) InvalidateRect(frame, nullptr, FALSE);
+  PaintNow(dialog);
 
   char text[16];
   wsprintfA(text, "%u%%", static_cast<unsigned>(percentage));
@@ -83,7 +148,9 @@
   if (block == nullptr) return false;
   HWND dialog = block->dialog;
 
-  DrawProgress(dialog, percentage);
+  // Stored before anything is painted: FrameProc draws the bar from it.
+  block->percentage = percentage;
+  ShowProgress(dialog, percentage);
   LRESULT state = BST_UNCHECKED;
   if (with_cancel) {
     ServiceOneMessage(dialog);
@@ -117,8 +184,12 @@
     *handle_variable = nullptr;
     return RDE_NO_DIALOG;
   }
+  AttachFrame(handle, block);
   EnableWindow(owner, FALSE);
   SetFocus(block->dialog);
+  // The first report may be a while away, and the variant without Cancel
+  // never takes a paint message from the queue.
+  PaintNow(block->dialog);
   GlobalUnlock(handle);
   return RDE_OK;
 }
@@ -131,6 +202,9 @@
   // window instead of the owner.
   EnableWindow(owner, TRUE);
   if (block != nullptr) {
+    // The block is about to go, so the frame control must not look for it
+    // any more.
+    DetachFrame(block);
     DestroyWindow(block->dialog);
     GlobalUnlock(handle);
   }
@@ -141,8 +215,9 @@
                                              LPARAM) {
   switch (message) {
     case WM_PAINT: {
-      // The bar is drawn by the progress procedures only; a repaint of the
-      // dialog itself draws nothing.
+      // The dialog itself has nothing to paint but its background, which
+      // BeginPaint has erased; the bar is drawn when the frame control is
+      // painted (FrameProc).
       PAINTSTRUCT paint;
       BeginPaint(dialog, &paint);
       EndPaint(dialog, &paint);
